In the number dialogs for turbo speed, time limit and light levels, a focused button ignores the arrow keys and Space. Keyboard users expect Left and Right to move between the two buttons, Up to return to the last field, and Space to press the focused button. Keys pressed in a field should behave as before.

RunDialog keeps the focus in item: 1..n are the fields, okItem is n + 1 and forgetItem is n + 2. Its switch acts on the key code, and a code without a case of its own reaches default, which only breaks. Left, Right, Up and Space have no case, so pressing one of them on a button changes neither item nor chosen, and the loop simply waits for another key. The two buttons stand for an ordinary choice, so a user may well reach for exactly these keys.

I want four more cases in the same switch. Left sets item to okItem and Right sets it to forgetItem, because "Forget it." probably sits to the right of "Ok" in both layouts. That way each arrow goes where it points, and pressing Left on "Ok" stays there instead of wrapping round. Up sets item to okItem - 1, which is the last field whatever the number of fields. Space sets chosen to item, which ends the dialog just as a click on that button does. I considered ui::FocusButton, which also runs a focused button's input, but it only returns the key that leaves the button, so the decision about where to go next would still belong in this switch.

Each new case has to test item >= okItem. EditIntField probably uses Left and Right for its own text cursor, but I have not checked whether it ever returns them. With the test, such a code coming from a field has no effect, as now. I leave Down alone, since there is nothing below the buttons. The comment above RunDialog describes the items, so it should also describe these keys.

With one field, okItem is 2 and forgetItem is 3. Pressing Left with item at 3 leaves it at 3 today and will make it 2. With two fields, pressing Up on "Forget it." leaves item at 4 today and will make it 2, the maximum in the light-level dialog. Pressing Space on "Ok" there will set chosen to 3, so RunDialog returns true. Tests should pin down these moves, Space on both buttons, and that Space on "Forget it." gives back the old values.

@@ -45,6 +45,8 @@
 
 // Items 1..n are the fields, n + 1 "Ok, use this setting", n + 2 "Forget it.". Returns true
 // for "Ok"; the fields then hold what was entered.
+// On a button, Left and Right go to the button on that side, Up goes to the last field and
+// Space presses the button.
 bool RunDialog(std::span<NumberField> fields, const Layout& layout) {
   const int okItem = int(fields.size()) + 1, forgetItem = okItem + 1;
   int item = 1, shown = 0, chosen = 0;
@@ -83,6 +85,19 @@
           if (ui::MouseIn(fields[i].clickX1, fields[i].row, fields[i].clickX2, fields[i].row)) item = int(i) + 1;
         if (ui::ButtonClicked(layout.ok)) chosen = okItem;
         if (ui::ButtonClicked(layout.forget)) chosen = forgetItem;
+        break;
+      // The keys of a focused button; from a field these codes do nothing.
+      case ui::key::Left:
+        if (item >= okItem) item = okItem;
+        break;
+      case ui::key::Right:
+        if (item >= okItem) item = forgetItem;
+        break;
+      case ui::key::Up:
+        if (item >= okItem) item = okItem - 1;
+        break;
+      case ui::key::Space:
+        if (item >= okItem) chosen = item;
         break;
       default:
         break;
